The tests of the system commands are loose about refusals. For the web site opener and the created-file folder command they look only at the reply's text, so an error sent back as an ordinary result would pass. Unreadable arguments are tried in one case alone, a bill reference without its input. I want these tests to require a real rejection wherever a refusal is expected. They should also cover missing and wrongly typed arguments for these three commands, and show that such calls start no program, because the page relies on telling failures from results.

A command's answer has two parts: a kind, which is json, bytes or rejected, and a body. The same body means different things under different kinds, because an error object carried by a json reply is a successful result as far as the receiver is concerned. A test of a refusal therefore has to look at both parts, and most of the present ones look at the body alone.

In the `open_site` test, the loop over refused addresses asserts that a reply exists and then compares `reply->body` with the complete `bad_url` object. The failed launch further down is handled the same way with the `io` object. Neither place reads `kind`. The `show_in_folder` test is looser still, since it only searches the body for `"code":"no_such_doc"` and `"code":"io"`.

A concrete value shows the gap. Suppose a failed launch came back as `{Kind::json, {"code":"io","message":"Fichier introuvable ou inaccessible."}}`. The present comparison in the `open_site` test succeeds, because the body matches byte for byte. With the kind checked as well, the same reply fails at once, and the failure output includes the body.

The `qrbill_reference` test has the opposite weakness. It reads `kind` for the call without `input`, but it dereferences the optional reply directly and never looks at what the rejection holds. The program has two forms of rejection: an error object when the work fails, and a JSON string when the arguments cannot be read. A test that stops at `rejected` cannot tell them apart.

That distinction matters because of how `CommandArgs` works. When it cannot read a member, it records the failure and returns a default value, and the command is expected to answer with that failure instead of running. A command that forgot to look at the failure would carry on with the default, which is presumably an empty text or index 0. For `open_site` an empty address would most likely give the `bad_url` object, which is also a refusal but the wrong one.

For `show_in_folder` the same mistake would be worse. Index 0 is a valid position as soon as one file has been created, so a call with `{}` or `{"out":"0"}` could open the folder of the first created file. The test should therefore put a file at index 0 before it sends unreadable arguments. With an empty list, the mistake would be hidden behind a `no_such_doc` answer.

I want two small helpers next to `text_of`, one for each form of rejection. `expect_error_reply` takes the reply and the expected code, and `expect_argument_error` takes only the reply. Both return void, so they can use fatal assertions, which `text_of` cannot because it returns a string. A fatal failure ends only the helper, and that is enough to keep an absent reply from being dereferenced there.

I pass the code as literal text and do not derive it from `ErrorCode` through `wire_code`. The page depends on the spelling, and the `show_in_folder` checks pin that spelling today. If the expected value came from the program's own table, a renamed code would change both sides together and the test would stay green.

For the error object, I require the body to start with the opening brace, the `code` key and the expected value. This is stricter than the substring search it replaces, because the code now has to come first in the object. The helper then parses the whole body and asks for a `message` member that is a non-empty string. I leave the wording of the message out of the helper. The two complete comparisons in the `open_site` test already fix the wording for `bad_url` and `io`, and they stay as they are.

For arguments that cannot be read, the helper expects a rejection whose body is one JSON string with nothing after it, and it expects that string not to be empty. I do not compare the sentence itself, since it belongs to the argument layer and not to these commands. With `{"url":5}`, a correct reply is a rejected string. A `bad_url` object would fail in `read_string`, although it is a rejection too.

The unreadable calls fit best in one table in a test of their own. All three commands follow the same rule, and a separate driver keeps the launch counts of the existing tests untouched. The table holds an empty object for each command, null and a number for `url`, and for `out` null, the text `"0"`, -1 and 0.5. For the bill reference it adds a call without `kind` and one with a numeric `input`. The reader refuses a minus sign on unsigned integers and a fraction where an integer is due, so -1 and 0.5 have to stop at the arguments and never reach the lookup.

After the table, the recorded launches must be empty. An empty record proves little if the stored file could not be opened in the first place, so the test then sends `{"out":0}` and expects a null reply and exactly one launch, with `xdg-open` and `file:///tmp/dossier` as its words. That shows index 0 was reachable during all the refused calls. The launcher only records, so the folder does not have to exist on the machine.

Failures inside a helper are reported at the helper's own line, which is of little use in a loop. I put a `SCOPED_TRACE` in both loops, with the address in one and the command name plus its arguments in the other. The single calls outside the loops differ in their test, in their expected code or in their form of rejection, and the body is printed with the failure, so they need no trace.

I considered adding only a `kind` comparison beside each existing check. That would close the first gap, but it would repeat the same lines in several places and would still not separate the two forms of rejection. No program code has to change, because the new expectations follow from the documented behaviour of the replies and the argument reader. The comment at the top of the file should mention refusals as well, since they become a subject of their own here.

@@ -1,5 +1,7 @@
 // The system commands: the diagnostics report, the previous crash handed out
-// once, the web site opener and the store flag.
+// once, the web site opener and the store flag; and how a command refuses: with
+// an error object when its work fails, with a plain text when its arguments
+// cannot be read.
 #include "app/commands/system_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
   std::string text;
   EXPECT_TRUE(reader.read_string(text)) << reply->body;
   return text;
+}
+
+// A command whose work failed: a rejection holding the error object, its code first, with a text
+// for the user. The code is given as the page reads it, so that a renamed one is noticed.
+void expect_error_reply(const std::optional<CommandReply>& reply, const std::string& code) {
+  ASSERT_TRUE(reply.has_value());
+  // The same body under another kind would be a result and not a failure.
+  EXPECT_EQ(reply->kind, CommandReply::Kind::rejected) << reply->body;
+  EXPECT_TRUE(reply->body.starts_with("{\"code\":\"" + code + "\"")) << reply->body;
+  ipc::JsonValue value;
+  ipc::JsonError error;
+  ASSERT_TRUE(ipc::parse_json_value(reply->body, value, error)) << error.text() << ": " << reply->body;
+  const ipc::JsonValue* message = value.find("message");
+  ASSERT_NE(message, nullptr) << reply->body;
+  EXPECT_EQ(message->kind, ipc::JsonKind::string) << reply->body;
+  EXPECT_FALSE(message->text.empty()) << reply->body;
+}
+
+// A command whose arguments could not be read: a rejection too, but holding one JSON string and
+// no error object.
+void expect_argument_error(const std::optional<CommandReply>& reply) {
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, CommandReply::Kind::rejected) << reply->body;
+  ipc::JsonReader reader(reply->body);
+  std::string text;
+  EXPECT_TRUE(reader.read_string(text) && reader.finish()) << reply->body;
+  EXPECT_FALSE(text.empty());
 }
 
 // HOME is looked at first and USERPROFILE only when HOME is unset: an empty HOME still counts as
@@ -230,6 +259,9 @@
     args += "}";
     const auto reply = driver.run("open_site", args);
     ASSERT_TRUE(reply.has_value());
+    // Names the address when a check inside the helper fails.
+    SCOPED_TRACE(url);
+    expect_error_reply(reply, "bad_url");
     EXPECT_EQ(reply->body, R"({"code":"bad_url","message":"Lien invalide. Utilisez https://… ou un numéro de page."})")
         << url;
   }
@@ -242,6 +274,7 @@
   driver.launcher().fail_launches(true);
   const auto failed = driver.run("open_site", "{\"url\":\"" + base + "\"}");
   ASSERT_TRUE(failed.has_value());
+  expect_error_reply(failed, "io");
   EXPECT_EQ(failed->body, R"({"code":"io","message":"Fichier introuvable ou inaccessible."})");
   // Neither a refused address nor a failed launch is written to the journal.
   EXPECT_TRUE((*driver.state().journal.lock())->empty());
@@ -261,13 +294,9 @@
             (std::vector<std::string>{"xdg-open", "file:///tmp/a%20b/%24%28rm%20-rf%20~%29/%C3%A9%3Bx"}));
 
   // With one file in the list, index 1 is the first one out of range.
-  const auto unknown = driver.run("show_in_folder", R"({"out":1})");
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_NE(unknown->body.find(R"("code":"no_such_doc")"), std::string::npos);
+  expect_error_reply(driver.run("show_in_folder", R"({"out":1})"), "no_such_doc");
   driver.launcher().fail_launches(true);
-  const auto failed = driver.run("show_in_folder", R"({"out":0})");
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_NE(failed->body.find(R"("code":"io")"), std::string::npos);
+  expect_error_reply(driver.run("show_in_folder", R"({"out":0})"), "io");
   EXPECT_EQ(driver.launcher().launches().size(), 1u);
 }
 
@@ -296,7 +325,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(driver.run("qrbill_reference", c.args), CommandReply::json(c.reply)) << c.args;
   // A missing argument is rejected, unlike a bad value, which is answered with null.
-  EXPECT_EQ(driver.run("qrbill_reference", R"({"kind":"QRR"})")->kind, CommandReply::Kind::rejected);
+  expect_argument_error(driver.run("qrbill_reference", R"({"kind":"QRR"})"));
+}
+
+// An argument that cannot be read leaves a default value behind, so a command that went on all the
+// same would work with something the page never sent.
+TEST(CommandArguments, MissingOrMistypedOnesAreRefusedBeforeAnythingRuns) {
+  CommandDriver driver;
+  // With a file at index 0, a default index would open its folder instead of failing by chance.
+  (*driver.state().created.lock())->push_back("/tmp/dossier/partie.pdf");
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"open_site", "{}"},
+      {"open_site", R"({"url":null})"},
+      {"open_site", R"({"url":5})"},
+      {"show_in_folder", "{}"},
+      {"show_in_folder", R"({"out":null})"},
+      {"show_in_folder", R"({"out":"0"})"},
+      {"show_in_folder", R"({"out":-1})"},
+      {"show_in_folder", R"({"out":0.5})"},
+      {"qrbill_reference", "{}"},
+      {"qrbill_reference", R"({"input":"12 34"})"},
+      {"qrbill_reference", R"({"kind":"QRR","input":1234})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    expect_argument_error(driver.run(c.command, c.args));
+  }
+  EXPECT_TRUE(driver.launcher().launches().empty());
+
+  // The same file opens once the index is readable, so the empty record above is due to the
+  // refusals and not to the file.
+  EXPECT_EQ(driver.run("show_in_folder", R"({"out":0})"), CommandReply::null());
+  const auto launches = driver.launcher().launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"xdg-open", "file:///tmp/dossier"}));
 }
 
 TEST(AppDirectories, FollowTheXdgRules) {
